The helpers in the event loop tests only record that they were called, so no tick or handler call ever takes down its own registration. Plug-ins and timer owners may well do this, and the event loop's contract makes a special case of it, so a deadlock, an extra call or a leaked reference there would go unnoticed. Please cover a timer stopped in its own tick, a descriptor callback that removes itself, and plug-in handlers that unregister one kind or everything during a call. Check the later calls, and for the plug-in handlers also the registration counts and references.

The two test helpers are passive. `CountingCallback::onTimer` leaves its `Timer*` parameter unnamed, stores the thread id and increments `ticks`. `Handler::onFDIsSet` drains the pipe and increments `fdCalls`, and `Handler::onTimer` only increments `timerCalls`. Neither can act on the loop that is calling it, so every removal in a test that uses them has to come from the test body, while the loop is not being run.

That leaves out the case the interface treats specially. `EventLoop` promises that when `removeFd` or `removeTimer` returns, the callback is not running and will not run again, except when the call comes from inside that very callback. `Timer::stop` carries the same exception for a call from inside a tick.

The exception exists for a good reason. A removal that waits for a running callback to finish would wait for itself if the callback made the call, and the loop's thread would hang. The loop probably compares the calling thread with its owner to avoid this, but a regression there would not fail any check that relies on these passive helpers.

Self-removal is also ordinary behaviour for a plug-in view. A one-shot timer is naturally written as an `onTimer` that unregisters itself, and a handler whose descriptor has reached its end does the same from `onFDIsSet`. The call then passes through `PlugRunLoop`, which must take the registration off the loop and release the handler while that handler is still on the stack.

For `Timer`, the smallest useful addition is a flag on `CountingCallback`. With `stopInTick` set, `onTimer` calls `stop` on the pointer it receives, after it has counted the tick. Using the parameter rather than a captured timer means the test also depends on the right object being passed. The flag defaults to false, so a test that does not set it gets the same counting as before.

For `Handler` I prefer two `std::function` members, `inFdCall` and `inTimerCall`, over flags. The handler has no knowledge of the run loop, and the tests need three different actions: `unregisterTimer`, `unregisterEventHandler` and `unregisterAll`. Flags would require a run loop pointer in the handler plus a branch for each action, while a function lets each test state its own action. Both members are empty by default and are checked before the call. I include `<functional>` directly, because the file now names `std::function` itself.

The alternative is a separate handler class for each scenario. That would repeat `queryInterface`, `addRef` and `release` each time, and the reference count is exactly what I want to share. `Handler` starts with `refs` at 1 and its `release` never deletes, so it is safe to unregister it during its own call and to read the count afterwards.

The timer case shows the difference in numbers. A 10 ms timer run for 120 ms gives roughly 12 ticks with the passive callback. With `stopInTick` set, the first tick stops the timer, so `ticks` must be exactly 1. An exact value is right here, because 0 would mean that the timer never fired and 2 would mean that the stop did not take effect. The remaining time is what gives a wrong second tick the chance to appear.

The descriptor case at loop level needs more care. If the callback drained the pipe, it would run once whether or not `removeFd` worked, since the descriptor would no longer be readable. I therefore leave the byte unread. Were the removal ignored, the descriptor would stay readable and `calls` would climb throughout the 40 ms run. With a working removal `calls` is 1. The handle is captured by reference and assigned before the loop is driven, so the callback sees the real value.

In the `PlugRunLoop` tests the same handler is registered for both the descriptor and the timer, which brings `refs` to 3: the test's own reference and one per registration. With the present `onTimer`, a 60 ms run at a 10 ms interval gives about 6 calls and leaves `refs` at 3. When the first call unregisters the timer, `timerCalls` must be 1, `getTimerCount` 0 and `refs` 2, while `getEventHandlerCount` stays at 1. A poke and a second run then show that the descriptor half still works and that the timer half stays quiet.

The mirrored test unregisters the event handler from `onFDIsSet`. Because `Handler` drains the pipe before it calls `inFdCall`, one run alone would prove little, for the reason given above for the loop test. The test therefore writes a second byte after the removal and runs the loop again: `fdCalls` has to stay at 1 although the descriptor is readable. The timer has to gain at least one further call in that 60 ms, which proves that the loop is still dispatching and that silence on the descriptor is not just a stalled loop.

The third test calls `unregisterAll` from the timer call, the sort of thing that may happen when a tick leads to the view being closed. This removes both the registration that is currently running and one that is idle. Afterwards both counts are 0 and `refs` is back to 1. The byte poked later must not reach the handler, so `fdCalls` stays 0 and `timerCalls` stays 1. A reference released twice or not at all would show up in `refs`.

I do not check the return values of `unregisterTimer` and `unregisterEventHandler` inside the calls. The headers give them a `tresult` but do not say what a successful removal answers, so the counts and references are the firmer evidence. I also keep the counts in the timer comparisons loose wherever the timer is meant to continue, because a busy machine can delay ticks. The exact expectations apply only to callbacks that have been removed, or to a single byte that is drained.

Lifetimes need no extra handling. In each new test the loop is declared first and the timer or run loop is destroyed before it, and the handler outlives the run loop that holds references to it. The functions capture the run loop and the handler by reference, and they run only while the loop is being driven in the test body. One limit remains: if self-removal ever deadlocks, these tests hang rather than fail with a message, so that regression would be caught by whatever time limit the test runner applies.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -46,10 +47,14 @@
     // Kept from the last tick, so a test can compare it with the thread that ran the loop.
     std::thread::id thread;
     int ticks = 0;
-    void onTimer (Timer*) override
+    // When set, a tick stops its own timer, through the pointer that it is given.
+    bool stopInTick = false;
+    void onTimer (Timer* timer) override
     {
         thread = std::this_thread::get_id ();
         ++ticks;
+        if (stopInTick)
+            timer->stop ();
     }
 };
 
@@ -62,8 +67,15 @@
     {
         mPipe.drain ();
         ++fdCalls;
-    }
-    void PLUGIN_API onTimer () override { ++timerCalls; }
+        if (inFdCall)
+            inFdCall ();
+    }
+    void PLUGIN_API onTimer () override
+    {
+        ++timerCalls;
+        if (inTimerCall)
+            inTimerCall ();
+    }
     tresult PLUGIN_API queryInterface (const TUID, void** obj) override
     {
         *obj = nullptr;
@@ -77,6 +89,10 @@
     int fdCalls = 0;
     int timerCalls = 0;
     uint32 refs = 1;
+    // Run at the end of onFDIsSet and onTimer when set, for a test that calls back into the run
+    // loop from there.
+    std::function<void ()> inFdCall;
+    std::function<void ()> inTimerCall;
 
 private:
     Pipe& mPipe;
@@ -160,6 +176,35 @@
     owner.join ();
 }
 
+TEST (ThreadEventLoop, TimerStoppedInItsOwnTickDoesNotTickAgain)
+{
+    ThreadEventLoop loop;
+    CountingCallback callback;
+    callback.stopInTick = true;
+    IPtr<Timer> timer = owned (Timer::create (&callback, 10));
+    ASSERT_TRUE (timer);
+    // Time for about 12 ticks, had the first one not stopped the timer.
+    loop.runFor (120);
+    EXPECT_EQ (callback.ticks, 1);
+}
+
+TEST (ThreadEventLoop, FdCallbackThatRemovesItselfRunsOnce)
+{
+    ThreadEventLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    EventLoop::Handle handle = 0;
+    handle = loop.addFd (pipe.fds[0], [&] {
+        // The byte stays unread, so only the removal keeps the callback from running again.
+        ++calls;
+        loop.removeFd (handle);
+    });
+    ASSERT_NE (handle, 0u);
+    pipe.poke ();
+    loop.runFor (40);
+    EXPECT_EQ (calls, 1);
+}
+
 TEST (PlugRunLoop, HandlersFireUntilUnregisteredAndAreReleased)
 {
     ThreadEventLoop loop;
@@ -192,6 +237,69 @@
     EXPECT_EQ (handler.timerCalls, timerCalls);
 }
 
+TEST (PlugRunLoop, TimerUnregisteredInItsOwnCallKeepsTheEventHandler)
+{
+    ThreadEventLoop loop;
+    Pipe pipe;
+    Handler handler (pipe);
+    IPtr<PlugRunLoop> runLoop = owned (new PlugRunLoop (loop));
+    ASSERT_EQ (runLoop->registerEventHandler (&handler, pipe.fds[0]), kResultTrue);
+    ASSERT_EQ (runLoop->registerTimer (&handler, 10), kResultTrue);
+    handler.inTimerCall = [&] { runLoop->unregisterTimer (&handler); };
+    loop.runFor (60);
+    EXPECT_EQ (handler.timerCalls, 1);
+    EXPECT_EQ (runLoop->getTimerCount (), 0);
+    EXPECT_EQ (runLoop->getEventHandlerCount (), 1);
+    // The test's own reference and the one of the descriptor registration.
+    EXPECT_EQ (handler.refs, 2u);
+    pipe.poke ();
+    loop.runFor (40);
+    EXPECT_EQ (handler.fdCalls, 1);
+    EXPECT_EQ (handler.timerCalls, 1);
+}
+
+TEST (PlugRunLoop, EventHandlerUnregisteredInItsOwnCallKeepsTheTimer)
+{
+    ThreadEventLoop loop;
+    Pipe pipe;
+    Handler handler (pipe);
+    IPtr<PlugRunLoop> runLoop = owned (new PlugRunLoop (loop));
+    ASSERT_EQ (runLoop->registerEventHandler (&handler, pipe.fds[0]), kResultTrue);
+    ASSERT_EQ (runLoop->registerTimer (&handler, 10), kResultTrue);
+    handler.inFdCall = [&] { runLoop->unregisterEventHandler (&handler); };
+    pipe.poke ();
+    loop.runFor (60);
+    EXPECT_EQ (handler.fdCalls, 1);
+    EXPECT_EQ (runLoop->getEventHandlerCount (), 0);
+    EXPECT_EQ (runLoop->getTimerCount (), 1);
+    EXPECT_EQ (handler.refs, 2u);
+    const int timerCalls = handler.timerCalls;
+    // The first byte was drained, so a second one is needed to make the descriptor readable again.
+    pipe.poke ();
+    loop.runFor (60);
+    EXPECT_EQ (handler.fdCalls, 1);
+    EXPECT_GT (handler.timerCalls, timerCalls);
+}
+
+TEST (PlugRunLoop, UnregisterAllInATimerCallReleasesBothKinds)
+{
+    ThreadEventLoop loop;
+    Pipe pipe;
+    Handler handler (pipe);
+    IPtr<PlugRunLoop> runLoop = owned (new PlugRunLoop (loop));
+    ASSERT_EQ (runLoop->registerEventHandler (&handler, pipe.fds[0]), kResultTrue);
+    ASSERT_EQ (runLoop->registerTimer (&handler, 10), kResultTrue);
+    handler.inTimerCall = [&] { runLoop->unregisterAll (); };
+    loop.runFor (60);
+    EXPECT_EQ (runLoop->getEventHandlerCount (), 0);
+    EXPECT_EQ (runLoop->getTimerCount (), 0);
+    EXPECT_EQ (handler.refs, 1u);
+    pipe.poke ();
+    loop.runFor (40);
+    EXPECT_EQ (handler.fdCalls, 0);
+    EXPECT_EQ (handler.timerCalls, 1);
+}
+
 TEST (PlugRunLoop, UnregisterOneKindKeepsTheOther)
 {
     ThreadEventLoop loop;
